On win32, `CreateOrOpen` can join an existing section and `Open` can open one even when the size of the view cannot be determined. The caller then gets an object that claims to be valid but has size 0. Such an object should come back invalid, as it already does when the mapping or the view cannot be obtained, and it should hold no view or handle. Both functions should follow the same rules for mapping, measuring and cleanup, so that they cannot drift apart. Sizes, the `created` result and the handling of the other failures must stay as they are.

Opening a section on win32 takes three steps: get a mapping handle, map a view, and learn how many bytes the view covers. `CreateOrOpen` and `Open` both go through these steps, and each has its own copy of the code. They check the first two results and return an invalid object when either is null. Neither checks the third result, and that is the gap I want to close.

The size of a section that existed before comes from `RegionSize`, which calls `VirtualQuery` and returns 0 when the call does not fill the whole structure. Both functions store that 0 in `memory.size` and return the object. By then `memory.data` is already set, and `IsValid()` only tests `data` for null. The caller is therefore told that the object is usable although its size is unknown. In `CreateOrOpen` this concerns only the joining side, because the creator takes the size it asked for.

Such an object is awkward to use. `Read` and `Write` check the range against `size`, so they refuse any non-empty range, while `IsValid()` still returns true and `Data()` still returns a pointer. A caller that checks only validity learns of the problem much later, and as a failed copy instead of a failed open. The header already says that `Open` gives an invalid object when the section is empty, so a view with no known size belongs in the same class.

The smallest fix would be one more test after each `RegionSize` call, followed by `memory.Close()`. I decide against it because it would copy a third failure rule into two functions that already duplicate two. The missing check exists twice precisely because the sequence is written twice. I prefer one helper, `MapSection`, that owns the whole sequence from a raw handle to a measured view, so that both functions get the same answer to every failure.

`MapSection` takes over the handle it is given. It returns a `MappedSection`, a small struct with the handle, the view and the size, in which either all three are set or none is. A null handle gives an empty result at once. If the view cannot be mapped, the handle is closed. If the view is mapped but its size comes back as 0, the view is unmapped first and then the handle is closed. The two public functions only have to test `section.view`, and they fill the `SharedMemory` fields after everything has succeeded. A failed step therefore never leaves an object half filled, not even for a moment inside these functions.

The helper cannot fill a `SharedMemory` directly, because `data`, `size` and `mapping` are private and a free function in the anonymous namespace has no access to them. Making it a private static member would need a declaration in the header, which the posix build shares and which has no reason to know about `HANDLE`. The cost is that three assignments appear in both functions. I accept that, since they contain no decision that could diverge.

The second parameter, `wanted`, keeps the difference between creating and joining. For a section that `CreateOrOpen` has just made, it is the requested size, which is used both as the view length and as the reported size. For an existing section it is 0, which tells `MapViewOfFile` to map all of it and tells the helper to measure the view. The value 0 is free for this meaning because `CreateOrOpen` rejects a request for 0 bytes before it reaches the system call. `Open` always passes 0, which matches the length it gives to `MapViewOfFile` today.

An ordinary case shows that the reported sizes do not move. Suppose that pages are 4 KB, one process creates a section with 100 bytes, and a second process calls `CreateOrOpen` with 8192 on the same name. Today the creator reports 100; the second process finds `existed` true, maps with length 0 and reports 4096. Under the new code the creator calls `MapSection` with 100 and reports 100, while the second process calls it with 0 and `RegionSize` gives 4096. `created` is true for the first and false for the second, before and after.

Now take the same second process, but let `VirtualQuery` return 0. Today `memory.data` is a real address, `memory.size` is 0, and the object goes out with `IsValid()` true and `*created` false. Under the new code `MapSection` sees the size 0, releases the view and the handle, and returns an empty struct. `CreateOrOpen` then returns its untouched `memory`, so `IsValid()` is false. `*created` is still false, because the assignment at the end is never reached. `Open` gives the same invalid object for the same failure.

One ordering detail must survive the rewrite. `CreateFileMappingW` signals an existing section only through `GetLastError()`, so `existed` has to be read before any other system call can replace the code. I therefore keep the creation call in `CreateOrOpen`, with the error code read directly after it, and start `MapSection` only afterwards. Moving the creation into the helper as well would give it an extra output that `Open` has no use for.

For callers, the only visible difference is that the unmeasurable object is now invalid. The registry code already closes an object whose `CurrentSize()` is smaller than its data, so it ends up without a section in this case, as it does today. Other callers probably test `IsValid()` and now take their existing failure path earlier. The comment above `Close` also has to change, since it says that the function cleans up an object with a mapping but no view, and neither opening function produces one any more. The null checks inside `Close` stay, because an empty object still passes through it.

The tests should pin what can be provoked from outside. The creator should report its exact size, a joiner should report the page-rounded size even when it asks for more than the section holds, and `created` should be true only for the first of them. Opening a missing name should give an invalid object, and once the last holder has closed its object, opening that name should fail again, which would expose a leaked handle. I know of no simple way to make `VirtualQuery` fail for a view that was just mapped, so that branch has to rest on review. That is a further reason to have it in one short function instead of two.

@@ -1,5 +1,6 @@
 // Named shared memory on win32: a page-file backed mapping in the session's local namespace.
 // A section keeps its size while any view of it lives, so the view is read and written directly.
+// An object is handed out as valid only when its mapping, its view and its size are all known.
 #include "platform/SharedMemory.h"
 
 #include <windows.h>
@@ -14,10 +15,37 @@
 namespace {
 
 // Counts whole pages from the start of the view, so with 4 KB pages a section made with 100 bytes
-// reports 4096.
+// reports 4096. Returns 0 when the view cannot be queried.
 size_t RegionSize(const void* view) {
   MEMORY_BASIC_INFORMATION info{};
   return VirtualQuery(view, &info, sizeof info) == sizeof info ? info.RegionSize : 0;
+}
+
+// A section as this process holds it. Either all three fields are set or none is.
+struct MappedSection {
+  HANDLE mapping = nullptr;
+  void* view = nullptr;
+  size_t size = 0;
+};
+
+// Takes over `mapping`, which may be null, and maps a view of it. `wanted` is the exact size of a
+// section made just now. 0 stands for one that was there before: all of it is mapped and then
+// measured, while asking for more than it holds would fail. When a step fails, the view and the
+// handle are released and the result is empty.
+MappedSection MapSection(HANDLE mapping, size_t wanted) {
+  if (mapping == nullptr) {
+    return {};
+  }
+  void* const view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, wanted);
+  if (view != nullptr) {
+    const size_t size = wanted != 0 ? wanted : RegionSize(view);
+    if (size != 0) {
+      return {mapping, view, size};
+    }
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+  return {};
 }
 
 }  // namespace
@@ -35,24 +63,21 @@
   // half of 1 and a low half of 0x40000000.
   const uint64_t size64 = size;
   SetLastError(ERROR_SUCCESS);
-  memory.mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                      static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64),
-                                      objectName.c_str());
+  const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                            static_cast<DWORD>(size64 >> 32),
+                                            static_cast<DWORD>(size64), objectName.c_str());
   // Read at once, before another call can replace the error code; success alone does not tell a
   // new section from an existing one.
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (memory.mapping == nullptr) {
+  // An existing section keeps its own size, whatever was asked for. The creator keeps the exact
+  // size it asked for; whoever joins sees the page-rounded one.
+  const MappedSection section = MapSection(mapping, existed ? 0 : size);
+  if (section.view == nullptr) {
     return memory;
   }
-  // An existing section keeps its own size, whatever was asked for. Length 0 maps all of it, while
-  // asking for more than it holds would fail.
-  memory.data = MapViewOfFile(memory.mapping, FILE_MAP_ALL_ACCESS, 0, 0, existed ? 0 : size);
-  if (memory.data == nullptr) {
-    memory.Close();
-    return memory;
-  }
-  // The creator keeps the exact size it asked for; whoever joins sees the page-rounded one.
-  memory.size = existed ? RegionSize(memory.data) : size;
+  memory.mapping = section.mapping;
+  memory.data = section.view;
+  memory.size = section.size;
   if (created != nullptr) {
     *created = !existed;
   }
@@ -61,17 +86,15 @@
 
 SharedMemory SharedMemory::Open(const std::string& name) {
   SharedMemory memory;
-  memory.mapping =
+  const HANDLE mapping =
       OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, WideFromUtf8(SafeObjectName(name)).c_str());
-  if (memory.mapping == nullptr) {
+  const MappedSection section = MapSection(mapping, 0);
+  if (section.view == nullptr) {
     return memory;
   }
-  memory.data = MapViewOfFile(memory.mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (memory.data == nullptr) {
-    memory.Close();
-    return memory;
-  }
-  memory.size = RegionSize(memory.data);
+  memory.mapping = section.mapping;
+  memory.data = section.view;
+  memory.size = section.size;
   return memory;
 }
 
@@ -100,8 +123,8 @@
   return true;
 }
 
-// Also clears up a half-opened object, with a mapping but no view, after MapViewOfFile fails. The
-// nulled fields make a second call do nothing.
+// CreateOrOpen and Open return either a complete object or an empty one, and an empty one has
+// nothing to release. The nulled fields make a second call do nothing.
 void SharedMemory::Close() {
   if (data != nullptr) {
     UnmapViewOfFile(data);
